JSON and binary-tree records of a check box already supply the disabled background and disabled cross images, but they have no way to say that the box starts out disabled. Only a scene file's display state does that, so a box loaded from the other two forms keeps its bright and enabled flags until game code changes them. Let both records carry an optional "displayState" key with the same effect as in scene files: true makes the box bright and enabled, false makes it neither. Records without the key must load exactly as they do today.

The three ways of filling a check box are uneven. In setPropsWithFlatBuffers the box gets its images, then its checked state, and then boxOptions->displayState() goes to both setBright and setEnabled. The JSON path loads the images of kImages and goes on to the colour properties, and the binary path hands walkBinary a callback that recognises only the image keys. Neither of those two paths touches the bright or enabled flag.

That matters because the records do carry images for the disabled look. The last two slots of the shared table are disabled variants, and the JSON and binary paths load them like the rest. Widget documents that the disabled look belongs to a widget that is not bright, and a new widget starts bright and enabled. Those two images are therefore loaded from a JSON or binary record, but the record itself cannot bring them up.

The wanted meaning already exists, so I do not invent a second one. One flag drives both states, and a box that is not displayed is also disabled. I move the two setter calls into a small helper, applyDisplayState, and let all three paths use it. Copying the pair of calls into two more functions would work too, but the forms could then drift apart the next time someone changes what the flag means.

The key is "displayState", in the same lower camel case as "backGroundBoxData" and the other record keys. It is also the name of the field in the options table. One constant holds it for both paths. I keep it out of kImages, because a slot there describes an image with a load operation, and a boolean has no place in that structure.

Absence has to be distinct from false, and also from true. Existing records have no such key, and treating them as true would call setBright(true) and setEnabled(true) on each load. On a fresh box that is probably harmless, but a caller may apply a record to a box that it has already disabled, and that box would come back to life. A std::optional<bool> expresses the three cases directly, and an empty one means that neither setter is called.

For JSON I accept only a real boolean. A number, a string or null under the key counts as no display state, so the flags stay as they are. The alternative is to read any other value as false, but then a malformed record would silently disable a control. HasMember followed by a lookup is enough here. Since the code now looks inside the rapidjson value itself, I include that library's document header directly instead of relying on another header to bring it in.

The binary tree stores its values as text, and WidgetReader already has a rule for booleans there: valueToBool is true exactly when the leading integer is 1. I use it unchanged, so "1" means displayed and "0" means not displayed. The text "true" also reads as false under that rule. This is stricter than it looks and differs from the JSON handling of odd values, but a private rule for one key would be more surprising than the rule that the base reader defines for the tree.

Order needs care in the binary path. The callback runs once per child, in whatever order the children come, so "displayState" may arrive before any image. The flatbuffers path sets the flags after the images, and I want the same sequence here. The callback therefore only remembers the value and answers true to mark the key as known, and the flags are applied after walkBinary returns. If the key occurs twice, the later value wins. In JSON the order is fixed by the code, so the state simply follows the image loop and precedes the colour properties.

Take a JSON record with "displayState": false applied to a new box. Under the present lines the key is never looked up, so isBright() and isEnabled() both answer true afterwards. Under the new lines jsonDisplayState returns false and both answer false. With "displayState": 0 the value is a number, the helper returns an empty optional, and both still answer true.

Now take a binary node whose first child is "displayState" with the text "0", followed by the image records. Today the callback finds no slot with that key and answers false, and the flags stay true. With the change the callback stores false, the image children load as before, and both flags become false at the end. The text "1" gives true for both, even on a box that was disabled beforehand.

I leave the checked state out. The class declaration says that it is not part of the JSON record, and reading it here would contradict that contract. Two comments do need mending: the one at the top says that only the flatbuffers paths carry the display state, and the one in the binary path says that only image keys are consumed and the value string is not needed. It still has to be checked that the common binary keys do not already claim "displayState", although the name makes that unlikely.

Tests should load both record forms with the state true, false and absent, and compare isBright() and isEnabled() each time. The absent case should start from a box that is already disabled, since a fresh box cannot tell "left alone" from "set to true". A binary case should put the key ahead of the images, and a JSON case should use a non-boolean value. A scene-file table with the display state false should still turn both flags off, which pins the path that now goes through the shared helper.

@@ -2,14 +2,20 @@
  * Reads check-box properties from a JSON dictionary, a binary node tree, and an XML element that
  * is converted into a CsbCheckBoxOptions flatbuffers table and later applied from it. The five
  * images come from the shared kImages table, so every path loads them from the same keys in the
- * same order. Only the flatbuffers paths carry the checked and display states; the display state
- * drives both the bright and the enabled flags.
+ * same order. Only the flatbuffers paths carry the checked state. The display state is always part
+ * of the flatbuffers table and optional in the other two forms: a JSON dictionary or a node tree
+ * may hold it under "displayState", and without that key this reader leaves the flags alone. In
+ * each form the display state drives both the bright and the enabled flags.
  */
 #include "engine/editor/CheckBoxReader.h"
 
 #include "engine/core/ObjectFactory.h"
 #include "engine/editor/XmlValues.h"
 #include "engine/widgets/CheckBox.h"
+
+#include <rapidjson/document.h>
+
+#include <optional>
 
 namespace editor {
 namespace {
@@ -32,11 +38,36 @@
      &CheckBox::loadTextureFrontCrossDisabled},
 };
 
+// The optional key of the display state in JSON dictionaries and binary node trees.
+const char* const kDisplayStateKey = "displayState";
+
+// The display state a JSON dictionary holds. Empty when the key is absent or its value is not a
+// boolean, so a malformed value does not disable the box.
+std::optional<bool> jsonDisplayState(const rapidjson::Value& options)
+{
+    if (!options.HasMember(kDisplayStateKey)) {
+        return std::nullopt;
+    }
+    const rapidjson::Value& state = options[kDisplayStateKey];
+    if (!state.IsBool()) {
+        return std::nullopt;
+    }
+    return state.GetBool();
+}
+
+// One flag drives both states, so a box that is not displayed is also disabled. Every form calls
+// this after its images are loaded.
+void applyDisplayState(CheckBox* box, bool displayed)
+{
+    box->setBright(displayed);
+    box->setEnabled(displayed);
+}
+
 } // namespace
 
 void CheckBoxReader::setPropsFromJsonDictionary(e2d::ui::Widget* widget, const rapidjson::Value& options)
 {
-    // The common properties come first, then the images and colour properties.
+    // The common properties come first, then the images, the display state and colour properties.
     WidgetReader::setPropsFromJsonDictionary(widget, options);
     auto* box = dynamic_cast<CheckBox*>(widget);
     if (!box) {
@@ -44,6 +75,10 @@
     }
     for (const auto& image : kImages) {
         loadJsonResource(options, image.key, image.loaderOf(box));
+    }
+    // A dictionary without the display state leaves the box's flags as they are.
+    if (const auto displayed = jsonDisplayState(options)) {
+        applyDisplayState(box, *displayed);
     }
     setColorPropsFromJsonDictionary(box, options);
 }
@@ -56,11 +91,21 @@
         WidgetReader::setPropsFromBinary(widget, loader, node);
         return;
     }
-    // Only the image keys are consumed here; the value string is not needed because each slot
-    // reads its own child node.
-    walkBinary(box, loader, node, [&](const CsbTreeNode* child, const std::string& key, const char*) {
+    // The children may come in any order, so the display state is only remembered during the walk
+    // and applied once the images are loaded. It stays empty when the tree does not hold it.
+    std::optional<bool> displayed;
+    // The image keys and the display state are consumed here. Only the display state needs the
+    // value string, because each image slot reads its own child node.
+    walkBinary(box, loader, node, [&](const CsbTreeNode* child, const std::string& key, const char* value) {
+        if (key == kDisplayStateKey) {
+            displayed = valueToBool(value);
+            return true;
+        }
         return loadBinaryImageSlot(kImages, box, loader, child, key);
     });
+    if (displayed) {
+        applyDisplayState(box, *displayed);
+    }
 }
 
 flatbuffers::Offset<flatbuffers::Table> CheckBoxReader::createOptionsWithFlatBuffers(
@@ -95,9 +140,8 @@
     loadImageSlots(kImages, box, boxOptions);
     // The checked state is set after the images, once all five textures are in place.
     box->setSelected(boxOptions->checkedState());
-    // One flag drives both states, so a box that is not displayed is also disabled.
-    box->setBright(boxOptions->displayState());
-    box->setEnabled(boxOptions->displayState());
+    // The table always answers a display state, so both flags are set here in any case.
+    applyDisplayState(box, boxOptions->displayState());
     // The common options are applied last, so their values win over anything set above.
     applyWidgetOptions(box, boxOptions->widgetOptions());
 }
